In the generated LBL telegrams, the position reported for the vessel is that of a transponder, more than 80 metres deep and well off to one side. The vessel should appear at its own place near the surface, so that simulated plots look plausible. ROV positions must not change.

Lbl takes its position from TransponderPosition whatever tpIndex is, and then writes tpIndex - 1 as the index of the reported object, where 0 means the vessel and 1 to 3 mean the ROVs. For tpIndex 1 the telegram therefore says "vessel" but carries the place of transponder 1. TransponderPosition gives coordinates relative to the vessel, so adding them to 512300.0 and 6712450.0 makes that pair the vessel's own east and north. The vessel should be reported there, not at an offset from it.

I give the vessel its own position on the same axes: zero offset in x and y, and a transducer depth of 5.0 metres with 0.4 metres of heave. Changing TransponderPosition for index 1 would be wrong, because that function describes a real transponder, and the SSBL replies probably use it for the same index. I also considered letting the vessel wander horizontally. The ROV coordinates would then have to follow it to stay consistent, which would alter telegrams that are already right. With the vessel fixed at the origin, the ROVs keep their bytes, while the heave still makes the vessel's depth vary over time.

For Lbl(1, 2.0), the present z is 60.0 + 25.0 + 0.5 * sin(0.2), about 85.10 metres, and the transponder's x and y are added to the origin. With the new position, east is 512300.0, north is 6712450.0 and z is 5.0 + 0.4 * sin(1.0), about 5.34 metres. For Lbl(2, 4.5) the reported index is 1, an ROV, so the position still comes from TransponderPosition and z stays at about 110.22 metres.

The depth stays between 4.6 and 5.4 metres, so it never becomes negative. The field order and sizes are untouched in both variants, since only the values of the position change. A test should decode LBL telegrams of both variants, check that index 0 has the origin's east and north and a depth in that range, and check that indexes 1 to 3 still match their transponders. Any test that compares the vessel's LBL telegram with fixed values still has to be checked.

@@ -59,6 +59,15 @@
     const double angle = 0.02 * seconds + tpIndex;
     return {120.0 * tpIndex + 15.0 * std::cos(angle), -80.0 * tpIndex + 15.0 * std::sin(angle),
             60.0 + 25.0 * tpIndex + 0.5 * std::sin(0.1 * seconds)};
+}
+
+// Where the vessel itself is on the same axes: at their origin, its
+// transducer a few metres below the surface and heaving.
+CPosition VesselPosition(double seconds)
+{
+    constexpr double kTransducerDepth = 5.0;
+    constexpr double kHeave = 0.4;
+    return {0.0, 0.0, kTransducerDepth + kHeave * std::sin(0.5 * seconds)};
 }
 
 struct CAttitude {
@@ -127,7 +136,9 @@
 
 std::string CHpr418Generator::Lbl(int tpIndex, double seconds) const
 {
-    const CPosition at = TransponderPosition(tpIndex, seconds);
+    const int target = tpIndex - 1;  // 0 is the vessel, 1 to 3 are the ROVs
+    const CPosition at =
+        target == 0 ? VesselPosition(seconds) : TransponderPosition(tpIndex, seconds);
     const CAttitude vessel = VesselAttitude(seconds);
     const double east = 512300.0 + at.x;
     const double north = 6712450.0 + at.y;
@@ -148,8 +159,8 @@
     telegram.Float(0.6f);
     telegram.Float(0.3f);
     telegram.Float(0.25f);
-    telegram.Byte(tpIndex - 1);  // the vessel, then ROVs 1 to 3
-    telegram.Byte(0);            // position good
+    telegram.Byte(target);
+    telegram.Byte(0);  // position good
     telegram.Float(vessel.course);
     telegram.Float(vessel.roll);
     telegram.Float(vessel.pitch);
